The floor benchmark writes its trace by hand at every event. The Start, Present, WaitMs and Exit lines each repeat the check for an open trace file. Each also spells out the layout of time, event and detail again, and most repeat the elapsed-time arithmetic. The wait time even reuses the name `began`, which already means the process start.

Please put the trace format and the handling of the trace file in one place, so that `main` reads as the benchmark itself. The trace output must stay exactly the same, because the real-time benchmark reads it the same way as the intro's.

`main` mixes two jobs: it drives the frame loop, and it formats a trace file. The trace part is spread over the Start, Present, WaitMs and Exit events. Each of them tests `trace` before calling `std::fprintf`, and each carries its own copy of the layout, which is a time in milliseconds with three decimals, a tab, the event name, a tab and the detail. Three of them print `%.3f` for the time, while Start writes a literal `0.000`. The expression `Ms(Clock::now() - start)` appears for Present, for the start of the wait and for Exit.

This is awkward because the format is a contract with the program that reads the trace. If the layout has to change, four format strings must change together, and a missed one gives a line that the reader may misparse. There is also a naming trap. Inside the loop, `double began` holds the elapsed time at the start of the wait, while the `began` in the Start line is the time point from which `exec_ms` is measured. The inner name shadows the outer one with a different type and a different meaning.

I want a small `Trace` class in the anonymous namespace, next to `Ms`. It opens the file from a path that may be null, closes it in its destructor, remembers the time point that the times count from, and writes the lines. Copying is deleted, since two copies would close the same `FILE*` twice. `main` then says what happened and when, and the class decides whether and how that reaches the file.

The four lines come in only two shapes. Present and Exit have a fixed detail, and Start and WaitMs have a detail that ends in a number printed with `%.3f`. Two overloads of `Write` are therefore enough, one with text only and one with text followed by a `double`. I considered a variadic template that forwards a format string, but then the format passed to `std::fprintf` would no longer be a literal, and the compiler could not check it against the arguments. With two overloads, both formats stay literals and the event text goes through `%s`.

`Write` takes a `Clock::time_point` instead of a number of milliseconds, so the subtraction from the start happens only inside the class. That suits WaitMs in particular, because its line is stamped with the moment before `clock_nanosleep` but written after it. I keep that moment in a local called `waitFrom`, which also removes the shadowing. The lateness is still computed in the argument after the sleep returns, with the same `std::max(0.0, ...)` clamp, so an early wake-up still reports `0.000`.

Start needs its own method because it fixes the origin. It stores `start` and then writes its line through the ordinary `Write`, so the time is `start` minus itself. Suppose `start - began` is 41.25 ms. The present line gives `0.000`, `Start` and `exec_ms=41.250`, separated by tabs, and the new path gives the same text, because a zero duration prints as `0.000` under `%.3f`. Likewise, a wait that starts 0.8 ms after `start` and ends 0.06 ms past its deadline gives `0.800`, `WaitMs` and `14 late=0.060` both before and after.

The file must still be opened before `SDL_Init`, so the object is constructed where `std::fopen` is called today. A failed `SDL_Init` therefore still leaves an empty trace file when a path is set, and the destructor now closes it on that return. On the normal path the Exit line is still written after `SDL_Quit`, and the file closes when `main` returns rather than in an explicit block just before that. If `std::fopen` fails, the pointer is null and the writes are skipped, as they are now.

One small cost does change. With no trace file, the clock reads for Present and for the lateness are skipped today, whereas the new calls evaluate their arguments first. That is two extra `steady_clock` reads per frame in an untraced run, which is negligible next to updating and presenting a texture. A traced run makes the same reads as before, so the measurements that the trace carries are not disturbed.

A test should pin down the text of the trace: a first line that starts with `0.000` and `Start`, then one Present and one WaitMs line for each frame, in that order, and a final `Exit` line with the detail `0`. The Present detail should still read `floor converted=64000 scaled=1228800 rects=0`. A run without `INTRO_TRACE` should still finish normally and write no trace. The times differ between runs, so a comparison has to check their three-decimal form rather than their values.

@@ -19,6 +19,38 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Writes the trace: one line per event, with the milliseconds since the start, the event's name
+// and its detail, separated by tabs.  Without a path it writes nothing.
+class Trace {
+public:
+  explicit Trace(const char* path) : file_(path ? std::fopen(path, "w") : nullptr) {}
+  ~Trace() {
+    if (file_) std::fclose(file_);
+  }
+  Trace(const Trace&) = delete;
+  Trace& operator=(const Trace&) = delete;
+
+  // Sets the moment the times count from, and writes the Start line.
+  void Start(Clock::time_point start, Clock::time_point began) {
+    start_ = start;
+    Write(start, "Start\texec_ms=", Ms(start - began));
+  }
+
+  // Writes one line; text is the event's name, a tab and the detail.
+  void Write(Clock::time_point at, const char* text) {
+    if (file_) std::fprintf(file_, "%.3f\t%s\n", Ms(at - start_), text);
+  }
+
+  // The same, for a detail that ends in a number of milliseconds.
+  void Write(Clock::time_point at, const char* text, double ms) {
+    if (file_) std::fprintf(file_, "%.3f\t%s%.3f\n", Ms(at - start_), text, ms);
+  }
+
+private:
+  std::FILE* file_;
+  Clock::time_point start_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -27,8 +59,7 @@
   Clock::time_point began =
       Clock::now() - std::chrono::seconds(used.tv_sec) - std::chrono::nanoseconds(used.tv_nsec);
   int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-  const char* tracePath = std::getenv("INTRO_TRACE");
-  std::FILE* trace = tracePath ? std::fopen(tracePath, "w") : nullptr;
+  Trace trace(std::getenv("INTRO_TRACE"));
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "bench_sdl_floor: %s\n", SDL_GetError());
     return 1;
@@ -46,7 +77,7 @@
   std::vector<uint32_t> frame(320 * 200);
   for (int i = 0; i < 320 * 200; ++i) frame[i] = static_cast<uint32_t>(i * 2654435761u) >> 8;
   Clock::time_point start = Clock::now();
-  if (trace) std::fprintf(trace, "0.000\tStart\texec_ms=%.3f\n", Ms(start - began));
+  trace.Start(start, began);
   const auto period = std::chrono::nanoseconds(1'000'000'000 / 70);
   Clock::time_point deadline = start;
   int frames = seconds * 70;
@@ -57,26 +88,19 @@
     SDL_UpdateTexture(texture, nullptr, frame.data(), 320 * 4);
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
-    if (trace)
-      std::fprintf(trace, "%.3f\tPresent\tfloor converted=64000 scaled=1228800 rects=0\n",
-                   Ms(Clock::now() - start));
+    trace.Write(Clock::now(), "Present\tfloor converted=64000 scaled=1228800 rects=0");
     deadline += period;
     auto since = deadline.time_since_epoch();
     auto whole = std::chrono::duration_cast<std::chrono::seconds>(since);
     timespec at{static_cast<time_t>(whole.count()), static_cast<long>((since - whole).count())};
-    double began = Ms(Clock::now() - start);
+    Clock::time_point waitFrom = Clock::now();
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
-    if (trace)
-      std::fprintf(trace, "%.3f\tWaitMs\t14 late=%.3f\n", began,
-                   std::max(0.0, Ms(Clock::now() - deadline)));
+    trace.Write(waitFrom, "WaitMs\t14 late=", std::max(0.0, Ms(Clock::now() - deadline)));
   }
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   SDL_Quit();
-  if (trace) {
-    std::fprintf(trace, "%.3f\tExit\t0\n", Ms(Clock::now() - start));
-    std::fclose(trace);
-  }
+  trace.Write(Clock::now(), "Exit\t0");
   return 0;
 }
